Body names become keys in the property list, but ShapeFile treats them as plain text. A name with `&` or `<` gives a file that no XML parser accepts, and two bodies with the same name produce the same key twice, yet `fault()` says nothing in either case. Please let names contain the characters XML reserves and have them read back unchanged. `fault()` should report a name that a UTF-8 XML 1.0 file cannot hold, and a name that an earlier body already uses. Names made of ordinary characters should be written exactly as today.

`toPlist()` sends `body.name` straight into a `<key>` element. The comment above that statement admits the consequence: the name must not contain characters that XML reserves. Nothing enforces this rule. `fault()` goes from the loop over bodies directly to the fixtures and uses the name only to build its messages. `addBody` simply stores whatever it is given, so a bad name travels unnoticed from the caller into the generated file.

Take a body called `rock & roll`. At present it comes out as `<key>rock & roll</key>`, where the bare ampersand is a syntax error, so a parser rejects the whole document and not just this body. `AssetSink.cpp` hands the result of `toPlist()` on as the text of an output file, so the mistake would surface only when something reads that file. With the new code the element is `<key>rock &amp; roll</key>`, and a parser gives back `rock & roll`.

There are two ways to deal with reserved characters: refuse them in `fault()` or escape them in `toPlist()`. I prefer escaping, because there is nothing wrong with such a name and XML has a standard way to write it. Refusing would push a restriction of the output format onto whoever names the bodies. `NumberText::quoted` is no help here, since it escapes quotes and backslashes for JSON, which are different characters with different replacements.

The escaping helper replaces `&`, `<` and `>`. Strictly, `>` is a problem only in the sequence `]]>`, but escaping it everywhere is simpler and common practice. A name with a lone `>` therefore gets different bytes in the file than before, though it parses to the same key. Quotes need nothing, because the name is element content and not an attribute value.

A carriage return needs care as well. XML parsers normalise line endings, so a raw one would come back as a line feed and the name would change silently. Writing it as `&#13;` preserves it. Tabs and line feeds in element content survive parsing, so they pass through untouched.

Escaping cannot rescue everything. XML 1.0 has no representation for most control characters, not even as a numeric reference, and the document declares itself as UTF-8, so bytes that are not valid UTF-8 make it unreadable too. Those names have to be refused, and `fault()` is the right place, because `toPlist()` is documented as writing without checking and returns nothing but the text.

The check therefore walks the name one character at a time. It accepts printable ASCII, tab, line feed and carriage return, and for longer sequences it verifies the continuation bytes, rejects overlong encodings, and excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Looking only for control bytes would be shorter, but it would let through a name in a single-byte encoding, which is the more likely accident with accented letters. For instance, `caf` followed by the single byte 0xE9 is refused, since 0xE9 announces a three-byte sequence and only one byte remains. The same word with the bytes 0xC3 0xA9 decodes to U+00E9 and passes.

The second gap is uniqueness. The names are keys of one `<dict>`, and a reader will probably keep only one of two equal keys, so a body would disappear without a word. Today two sound bodies both called `rock` give an empty string from `fault()`. Afterwards the result is `rock: name used by more than one body`. A `std::set` local to `fault()` is enough for this, and its `insert` already tells whether the name was there. The comparison is exact, so `Rock` and `rock` remain two different bodies, just as they are different keys.

I considered merging the fixtures of bodies that share a name, but each body also has its own anchor point, and there is no sensible rule for choosing between two of them. Reporting the clash leaves that decision with the person who owns the shapes.

Both name checks run before the fixtures of the same body are examined. `fault()` still stops at the first problem in body order, so a bad fixture in the first body is reported ahead of a name clash in the second. A body with both a bad name and a bad fixture gets a different message than before, and a bad name in one body is reported ahead of a bad fixture in a later one. An empty name stays accepted, because `<key></key>` is well formed and I see no reason to forbid it here; two empty names do count as a clash. The new messages keep the existing pattern of the body name, a colon and the problem.

One habit could be affected: a caller that escapes names itself before calling `addBody` would now see `&amp;` become `&amp;amp;`. The existing comment rules out `&` in a name, so that was never a supported workaround, but it is worth checking that nothing does it. The comment on `fault()` in the header mentions only polygons and circles, so it will say less than the method does and should be extended separately. The comments in this source file have to change together with the behaviour.

Tests should pin down the exact key text for a name containing `&`, `<` and `>`, and the unchanged text for a plain name such as `rock`. For `fault()` they should cover a repeated name, a name with the control byte 0x01, a truncated UTF-8 sequence, and a valid accented name that passes. A case with a faulty fixture in the first body and a repeated name in the second would fix the order of reporting.

@@ -2,17 +2,65 @@
  * Checks named physics bodies and writes them as an XML property list. fault() reports the first
  * problem it meets, or an empty string, and toPlist() writes without checking, so fault() should
  * be asked first. Both walk the bodies in order and lean on signedArea, whose size tells whether a
- * polygon is flat and whose sign tells which way it winds.
+ * polygon is flat and whose sign tells which way it winds. The body names become the keys of the
+ * list, so fault() also checks that XML can hold them and that no two are equal, and toPlist()
+ * escapes them.
  */
 #include "tools/assetgen/ShapeFile.h"
 #include "tools/assetgen/NumberText.h"
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are not valid
+// UTF-8 or stand for a character that XML 1.0 does not allow, even as a numeric reference.
+size_t xmlCharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the smallest for its length is an overlong encoding.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+bool writableInXml(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xmlCharacterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Shoelace sum: positive when the points run counterclockwise with y up, negative the other way.
 // The square (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4; reversed it gives -4. The modulo
@@ -43,16 +91,36 @@
     return true;
 }
 
+// Text as the content of an XML element. A parser would turn a bare carriage return into a line
+// feed, so that one is written as a numeric reference.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '\r': result += "&#13;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
 std::string point(const ShapeFile::Point& p) {
     return "{" + NumberText::format(p.first) + "," + NumberText::format(p.second) + "}";
 }
 
 } // namespace
 
-// Stops at the first problem and names its body. A body without fixtures passes and gets an empty
-// array in toPlist().
+// Stops at the first problem and names its body. The name of a body is checked before its fixtures.
+// A body without fixtures passes if its name does, and gets an empty array in toPlist().
 std::string ShapeFile::fault() const {
+    std::set<std::string> names;
     for (const Body& body : bodies_) {
+        if (!writableInXml(body.name)) return body.name + ": name cannot be written as XML";
+        // The names are keys of one dictionary, so a second body would clash with the first.
+        if (!names.insert(body.name).second) return body.name + ": name used by more than one body";
         for (const Fixture& fixture : body.fixtures) {
             if (fixture.circle) {
                 if (fixture.radius <= 0) return body.name + ": circle without radius";
@@ -75,9 +143,9 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>bodies</key>\n  <dict>\n";
     for (const Body& body : bodies_) {
-        // The name is written as it is, so it must not contain characters that XML reserves, such
-        // as & or <.
-        out << "    <key>" << body.name << "</key>\n    <dict>\n";
+        // Escaping covers the characters that XML reserves, such as & or <. Names that XML cannot
+        // hold at all are left to fault().
+        out << "    <key>" << escaped(body.name) << "</key>\n    <dict>\n";
         out << "      <key>anchorpoint</key><string>" << point({body.anchorX, body.anchorY}) << "</string>\n";
         out << "      <key>fixtures</key>\n      <array>\n";
         for (const Fixture& f : body.fixtures) {
